The FoxData tests check each conversion of a host message against only a few bad counts, most of them one step away from a valid one. A size calculation that overflows 32 bits, or a payload check that is wrong at some particular length, could pass unnoticed. Cover negative counts, counts whose byte size overflows 32 bits, a report record one byte below the layout, and the largest number of minutes a packet can state. Also check that a message cut short at any length after its head is refused by every conversion. Behaviour of the program stays as it is.

The conversions under test take a count from the host and a payload that should hold that many records. FoxData.h promises that each of them checks the count against the bytes that came with the message. The tests are where that promise gets pinned down, so the question is which wrong implementations the present cases would let through.

The refused rows for reports are a record of 150 bytes, a count of 0, and a count of 3 with two records present. Three records of 166 bytes need 498 bytes and two give 332, so that comparison comes out right in any integer width. The code table has a count of 3 with the same `codes` payload and a count of -1. None of these makes the multiplication itself go wrong.

The count I want is 2^30. Multiplied by any record size that is a multiple of 4, it gives a multiple of 2^32, so a product kept in 32 bits is 0. A comparison of 0 with the payload size then says that everything fits. The sizes 16, 20, 32, 52 and 228 are all multiples of 4, so one constant serves the code table, both kinds of units, the minute units and the 228-byte records.

Take the code table as an example. With a count of 3, the 16-byte entries need 48 bytes, and the conversion refuses because `codes` is shorter. With 2^30, the true size is 17179869184 bytes, which is four times 2^32. A correct check still refuses it, while a 32-bit product of 0 would accept it. The present lines never try such a count, and the new line expects a refusal.

Reports differ slightly, because 166 is even but not a multiple of 4. The product of 166 and 2^30 is 178241142784, and its low 32 bits are 2^31. Read as a signed number that is negative, so a signed comparison with the payload size would accept it, whereas an unsigned one would refuse it. The case is still worth having, but the comment beside it has to say this instead of repeating the claim about zero.

I considered the maximum of `int32_t` instead of 2^30, since it is the more obvious extreme. Its low 32 bits after multiplication by 16 are 4294967280, though, which an unsigned 32-bit check would refuse for the wrong reason. A product that wraps to 0 is the stronger input, and a named constant with a short explanation is clearer than a bare hexadecimal number in several tables.

I expect the new cases to pass. `RecordsFit` in RtPacket.h takes the count as `uint64_t` and divides the remaining bytes by the size, so it has no product to overflow. The conversions probably all go through it after refusing counts below 1, or below 0 for the code table. The tests should not depend on that helper, however, because they describe what the conversions promise and not how they do it.

The record size also deserves a tighter boundary. The table accepts 158 bytes and refuses 150, so a limit mistakenly set to 151 would satisfy both rows. A row with 157 bytes leaves no gap between the accepted and the refused size. `Report` fills whatever follows its fixed fields with zeros, so a record of 157 bytes can be built without changing the helper.

Minute data has a limit of its own. `RT_PANKOU_HEAD` stores the number of minutes in an `int16_t`, and FoxData.h says that more minutes than this field holds are refused. The host's count includes the stock unit, so 32768 units mean 32767 minutes and must convert, while 32769 units mean 32768 minutes and must be refused. Both payloads have to be complete, otherwise the second would be refused merely for being short. They take about 1.7 MB each, which is acceptable for a unit test.

The accepted case goes through the same checks as the case of two minutes, so the whole packet is probably verified minute by minute. That is useful, since a count that turned negative in the head would show up there. The price is that a real regression could print many failures at once. I accept this, because a separate test that looks only at the head would have to repeat the setup and would check less.

For the units, the table has 14 and 15 as the accepted and refused counts of sub-kind 0xA003. Sub-kinds 2 and 81 carry 32-byte units as well, according to FoxData.h, so the same 461 bytes give the same limit: 14 units take 448 bytes and 15 would take 480. Each sub-kind could have a size of its own in the implementation, so the pair should be completed for all three. Negative and wrapping counts then go through both `ConvertFoxAux228` and `PassFoxUnits`.

Truncation needs more than extra rows. The case "a byte short" covers one length of one kind of message, but a host block can also end inside the reserved bytes before offset 292, in the middle of a record, or exactly between two records. I want a single test with one well-formed block per kind, each exactly as long as its count requires. It cuts the block at every length from 12 bytes upwards and expects a conversion only at full length. Two reports make a block of 624 bytes, for instance, so lengths 12 to 623 are refused and 624 gives a packet of two records.

Each cut should be a new vector built from a range, not a resized copy. A resized copy keeps its old capacity, so the bytes beyond the cut would still belong to the allocation, and a memory checker might not notice a stray read. The lengths start at 12 because a shorter block has no complete head and is refused by the parser. Whenever a message is refused, the cache must also be empty, which matters most for two reports cut inside the second one.

The conversions do not share a signature: some take a writable cache, some a const one and some none. `std::function` with a common parameter list accepts the first two kinds directly, and two small lambdas adapt the others. StockHarness.h already includes the header for it. All blocks have a count of at least 1, because an empty code table is valid even when the payload is missing. Nothing outside the tests changes.

@@ -12,6 +12,10 @@
 using vt::test::FieldFloat;
 using vt::test::FieldText;
 using vt::test::HostMessage;
+
+// 2^30. Multiplied by a record size that is a multiple of 4 it gives a multiple of 2^32, so a byte
+// size computed in 32 bits would be 0 and would seem to fit into any payload.
+constexpr int32_t kWrappingCount = 0x40000000;
 
 // A host report record of `size` bytes.
 std::vector<uint8_t> Report(const std::string& key, const std::string& name, float lastClose, float open,
@@ -66,6 +70,10 @@
       {"records shorter than the layout", 150, 1, 1, false},
       {"no record", 166, 0, 1, false},
       {"fewer records than counted", 166, 3, 2, false},
+      {"records a byte short of the layout", 157, 1, 1, false},
+      {"a negative count", 166, -1, 1, false},
+      // 166 is no multiple of 4: in 32 bits the byte size is 2^31, which is negative when signed.
+      {"a count whose byte size passes 32 bits", 166, kWrappingCount, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,6 +137,8 @@
   }
   EXPECT_FALSE(ConvertFoxCodeTable(Parse(HostMessage(303, 0x3003, 3, codes)), cache, packet)) << "short payload";
   EXPECT_FALSE(ConvertFoxCodeTable(Parse(HostMessage(303, 0x3003, -1, codes)), cache, packet));
+  EXPECT_FALSE(ConvertFoxCodeTable(Parse(HostMessage(303, 0x3003, kWrappingCount, codes)), cache, packet))
+      << "16 times the count is 0 in 32 bits";
 }
 
 TEST(FoxData, TheHoldBackQueueKeepsTheNewestWithinItsCaps) {
@@ -206,6 +216,12 @@
       {"the stock unit alone", Minutes(1, 0), true, 0},
       {"no unit", Minutes(0, 0), true, -1},
       {"a byte short", oneShort, true, -1},
+      {"a negative count", Minutes(-1, 2), true, -1},
+      {"a count whose byte size passes 32 bits", Minutes(kWrappingCount, 2), true, -1},
+      // The packet states its minutes in a signed 16-bit field. Both payloads are complete, so only
+      // that field decides between them.
+      {"as many minutes as the packet can state", Minutes(32768, 32767), true, 32767},
+      {"one minute more than the packet can state", Minutes(32769, 32768), true, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -264,6 +280,21 @@
       {0xA003, 15, 0, false},
       {81, 0, 0, false},
       {7, 1, 0, false},
+      // The other two K-line sub-kinds have 32-byte units too: 14 take 448 bytes, 15 would need 480.
+      {2, 15, 0, false},
+      {81, 14, RT_DATA_KLINE_5MIN, false},
+      {81, 15, 0, false},
+      // Negative counts, and counts whose byte size is 0 in 32 bits.
+      {0xA00B, -1, 0, true},
+      {6, -1, 0, false},
+      {2, -1, 0, false},
+      {81, -1, 0, false},
+      {0xA003, -1, 0, false},
+      {0xA00B, kWrappingCount, 0, true},
+      {6, kWrappingCount, 0, false},
+      {2, kWrappingCount, 0, false},
+      {81, kWrappingCount, 0, false},
+      {0xA003, kWrappingCount, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "sub-kind " << c.subKind << " count " << c.count);
@@ -285,6 +316,58 @@
   }
 }
 
+// Each block here is exactly as long as its count needs, so it converts as a whole and is refused
+// when it ends anywhere earlier: before the payload, inside a record or between two records.
+TEST(FoxData, EachConversionRefusesAMessageCutShort) {
+  using Convert = std::function<bool(const FoxMessage&, ReportCache&, RtPacket&)>;
+  const Convert copyRecords = [](const FoxMessage& message, ReportCache&, RtPacket& packet) {
+    return ConvertFoxAux228(message, packet);
+  };
+  const Convert passUnits = [](const FoxMessage& message, ReportCache&, RtPacket& packet) {
+    return PassFoxUnits(message, packet);
+  };
+  const std::vector<uint8_t> first = Report("SH600000", "PF Bank", 10.5f, 10.75f);
+  const std::vector<uint8_t> second = Report("SZ000001", "PA Bank", 8.25f, 8.5f);
+  const std::vector<uint8_t> codes =
+      CBytes().Text("SH", 2).Text("600000", 10).U32(77).Text("SH", 2).Text("600001", 10).U32(78);
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> block;
+    Convert convert;
+    uint16_t type;
+    int32_t count;  // records in the packet of the whole block
+  };
+  const Case cases[] = {
+      {"reports", HostMessage(302, 0x3F001234, 2, CBytes().Raw(first).Raw(second)), ConvertFoxReports,
+       RT_DATA_REPORT, 2},
+      {"code table", HostMessage(303, 0x3003, 2, codes), ConvertFoxCodeTable, RT_DATA_CODELIST, 2},
+      {"minutes", Minutes(3, 2), ConvertFoxMinutes, RT_DATA_PANKOU, 2},
+      {"228-byte records", HostMessage(303, 0xA00B, 2, CBytes().Zero(2 * 228)), copyRecords, RT_DATA_AUX228, 2},
+      {"20-byte units", HostMessage(303, 6, 3, CBytes().Zero(3 * 20)), passUnits, RT_DATA_AUX20, 3},
+      {"day units", HostMessage(303, 2, 2, CBytes().Zero(2 * 32)), passUnits, RT_DATA_KLINE_DAY, 2},
+      {"5-minute units", HostMessage(303, 81, 2, CBytes().Zero(2 * 32)), passUnits, RT_DATA_KLINE_5MIN, 2},
+      {"extra units", HostMessage(303, 0xA003, 2, CBytes().Zero(2 * 32)), passUnits, RT_DATA_KLINE_EXTRA, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // From the 12-byte head alone up to the whole block.
+    for (size_t length = 12; length <= c.block.size(); ++length) {
+      // A new vector, not a resized copy, so that no spare capacity follows the cut.
+      const std::vector<uint8_t> cut(c.block.begin(), c.block.begin() + length);
+      const bool whole = length == c.block.size();
+      ReportCache cache;
+      RtPacket packet;
+      ASSERT_EQ(c.convert(Parse(cut), cache, packet), whole) << "length " << length;
+      if (!whole) {
+        ASSERT_TRUE(cache.empty()) << "length " << length;
+        continue;
+      }
+      EXPECT_EQ(packet.wDataType, c.type);
+      EXPECT_EQ(packet.nCount, c.count);
+    }
+  }
+}
+
 TEST(FoxData, MessagesToTheHost) {
   const std::vector<uint8_t> a = FoxGreetingReplyA();
   ASSERT_EQ(a.size(), 184u);
